The schedule tests toggle one programme on and off, but do not check what happens when two scheduled recordings share a channel or a start time. They also do not check a toggle whose title or stop differs from the stored one. A schedule that confused such programmes could drop or stop the wrong recording and still pass. Please cover a shared start on two channels, back-to-back programmes on one channel through their begin and end, a changed title or stop, and taking off one of two running recordings. Existing checks should stay as strict.

The weakness is easiest to see in takingARecordingOffEndsIt. It puts a single programme, News on c1, on the schedule, waits for one began, toggles it again, and expects one ended that carries News. With one recording in play, "end this recording" and "end everything that is running" give the same result. An implementation that cleared its whole running list on removal would pass.

The same blind spot applies to identity in general. From what I know of the program, ScheduledRecording::sameProgramme compares the start and the channel id, and leaves the title and the stop out. That is a rule with two halves: a difference in channel or start makes another programme, and a difference in title or stop does not. I want tests that fail if either half is broken.

Both halves matter to a user. Two channels very often start a programme on the same hour, and someone who records a whole evening on one channel schedules programmes that touch each other. Guides are also refreshed, so the title or stop of a programme may differ between the moment it is scheduled and the moment the user wants it off again. In that last case the user expects the second toggle to take the recording off, not to add a near duplicate.

For the identity rule I choose a data-driven case, channelAndStartNameAProgramme, because the rows differ only in which field changes. Film on c1 from base + 3600 to base + 7200 is always on the schedule first, and each row describes the second toggle. The another column says whether that toggle names a different programme. This follows the pairs of a _data slot and a test slot that the class already uses, and a failing row names the field that went wrong.

Take the row for another channel: c2, Film, base + 3600 to base + 7200. The second toggle should return Toggle::added, and both recordings should then be held. If the schedule compared starts alone, it would return Toggle::removed and the first comparison after it would fail. At present no input of this shape reaches toggle, so that mistake would go unseen.

Now take the row for a new title: c1, Film (repeat), with the same start and stop as Film. Here the toggle should return Toggle::removed, has should be false for c1 at base + 3600, and the box should read "[]". If the schedule used the defaulted equality of ScheduledRecording instead of channel and start, it would return Toggle::added and hold two entries for one programme. The row with the stop moved to base + 7500 guards the same rule for the other field.

After the second toggle I call reload before looking at the entries. That makes the has and size checks speak about what was written to the box and read back, not only about the list in memory. A reader that collapsed two entries with one start would be caught there. The clock stays at base and every stop in the rows lies after it, so reading has no ended programme to drop and cannot blur the result.

Where the row names another programme, the test goes on to toggle Film off and compares entries with a list that holds only the second recording. I use has and the size while both are held, because the schedule promises order by start and two entries with equal starts have no promised order between them. Once one entry is left, a full comparison is safe, and it also checks the name, the title and the stop of the survivor.

The identity case never lets a recording begin, so the running side needs its own test. In programmesInARowOnOneChannel, Film on c1 runs from base + 3600 to base + 7200, and Second film follows on c1 until base + 9000. The margin is 120 seconds, so the second begins at base + 7080 while the first ends at base + 7320. For those 240 seconds one channel has two recordings under way, and only the start distinguishes them.

The test steps the clock to the points where something should happen. At Film's begin it expects one began, Film running and the second not. At base + 7080 it expects the second began to carry Second film, Film still running and no ended. At base + 7320 it expects one ended with Film, Second film still running and alone in entries. At base + 9120 the second ends, the schedule is empty and began still stands at two. An implementation that looked up running recordings by channel alone would fail at the first step, where the second programme must not count as running.

I considered folding this into beginsAndEndsAtItsMargins by adding a third programme there. That would shift the signal counts in a test about the exact margins, and a failure would no longer say which rule broke. A separate test costs a few lines of repeated setup, mainly the setNow helper that moves the clock and installs it again so that the timer is set from the new time. I accept that repetition because each test then reads on its own.

For the removal of a running recording I extend takingARecordingOffEndsIt itself, since its subject is exactly this. Sport on c2 gets the same start and stop as News, so both are on air at base and I wait for two began signals before taking News off. The checks on News stay as strict: one ended straight after the toggle, carrying News. I then process events and check that News is no longer running, that Sport is, and that the counts are still one ended and two began.

The order in which News and Sport begin is something I leave open, for the same reason as with entries: their starts are equal. The test therefore waits for the count and never inspects which signal came first. The processEvents call matters too, because began is delivered from the event loop here, and a wrong second begin for Sport after the timer is set again would otherwise arrive after the last check.

These cases should pass against the schedule as it stands, since they only spell out the rule of sameProgramme and the promise that each recording has its own begin and end. I do not test whether a programme in its margin after the stop can be toggled off, because the described behaviour leaves room for both removed and refused, and that should be decided before a test fixes it. The comment at the top gains a clause on telling recordings apart, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The schedule of recordings: kept in the playlist's box across a restart, what it takes and
-// refuses, what it drops when read, and when it says a recording begins and ends.
+// refuses, what it drops when read, when it says a recording begins and ends, and how it tells
+// apart recordings that share a channel or a start.
 #include "repositories/recording/recording_schedule.h"
 #include "repositories/storage/storage_repository.h"
 #include "support/test_registry.h"
@@ -42,9 +43,12 @@
     void keptPerPlaylistAcrossARestart();
     void toggle_data();
     void toggle();
+    void channelAndStartNameAProgramme_data();
+    void channelAndStartNameAProgramme();
     void readingDropsEndedProgrammes_data();
     void readingDropsEndedProgrammes();
     void beginsAndEndsAtItsMargins();
+    void programmesInARowOnOneChannel();
     void takingARecordingOffEndsIt();
     void readingAgainKeepsARecordingUnderWay();
 };
@@ -139,6 +143,54 @@
     QCOMPARE(stored(storage), u"[]"_s);
 }
 
+void RecordingScheduleTest::channelAndStartNameAProgramme_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<bool>("another");
+    // Each row is toggled while Film on c1, base + 3600 to base + 7200, is on the schedule.
+    QTest::addRow("another channel") << u"c2"_s << u"Film"_s << base + 3600 << base + 7200 << true;
+    QTest::addRow("another start") << u"c1"_s << u"Film"_s << base + 7200 << base + 9000 << true;
+    // A guide loaded again may have changed these; it is still the same programme.
+    QTest::addRow("a new title") << u"c1"_s << u"Film (repeat)"_s << base + 3600 << base + 7200 << false;
+    QTest::addRow("a new stop") << u"c1"_s << u"Film"_s << base + 3600 << base + 7500 << false;
+}
+
+// Another channel or another start is a programme of its own; another title or stop is not, and
+// the toggle takes the scheduled one off.
+void RecordingScheduleTest::channelAndStartNameAProgramme()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, title);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(bool, another);
+    TestRegistry env;
+    StorageRepository &storage = env.openBoxes(u"p1"_s);
+    RecordingSchedule schedule(storage);
+    schedule.setClock([] { return base; });
+    const ScheduledRecording film = programme(u"c1"_s, u"Film"_s, base + 3600, base + 7200);
+    const ScheduledRecording second = programme(channel, title, start, stop);
+    QCOMPARE(schedule.toggle(film), RecordingSchedule::Toggle::added);
+
+    QCOMPARE(schedule.toggle(second),
+             another ? RecordingSchedule::Toggle::added : RecordingSchedule::Toggle::removed);
+    // Read back, so that the box is held to the same rule as the list in memory.
+    schedule.reload();
+    QCOMPARE(schedule.has(film.channelId, film.start), another);
+    QCOMPARE(schedule.entries().size(), another ? 2 : 0);
+    if (!another) {
+        QCOMPARE(stored(storage), u"[]"_s);
+        return;
+    }
+    QVERIFY(schedule.has(second.channelId, second.start));
+    // Taking one off leaves the other as it was.
+    QCOMPARE(schedule.toggle(film), RecordingSchedule::Toggle::removed);
+    QCOMPARE(schedule.entries(), QList<ScheduledRecording>{second});
+}
+
 void RecordingScheduleTest::readingDropsEndedProgrammes_data()
 {
     QTest::addColumn<qint64>("start");
@@ -237,6 +289,48 @@
     QCOMPARE(stored(storage), u"[]"_s);
 }
 
+// Two programmes in a row on one channel overlap by their margins; each begins and ends by itself.
+void RecordingScheduleTest::programmesInARowOnOneChannel()
+{
+    TestRegistry env;
+    StorageRepository &storage = env.openBoxes(u"p1"_s);
+    qint64 now = base;
+    RecordingSchedule schedule(storage);
+    const auto setNow = [&](qint64 at) {
+        now = at;
+        schedule.setClock([&now] { return now; });
+    };
+    setNow(base);
+    const ScheduledRecording film = programme(u"c1"_s, u"Film"_s, base + 3600, base + 7200);
+    const ScheduledRecording next = programme(u"c1"_s, u"Second film"_s, film.stop, base + 9000);
+    QCOMPARE(schedule.toggle(film), RecordingSchedule::Toggle::added);
+    QCOMPARE(schedule.toggle(next), RecordingSchedule::Toggle::added);
+    QSignalSpy began(&schedule, &RecordingSchedule::began);
+    QSignalSpy ended(&schedule, &RecordingSchedule::ended);
+
+    setNow(film.start - margin);
+    QTRY_COMPARE(began.count(), 1);
+    QVERIFY(schedule.isRunning(film.channelId, film.start));
+    QVERIFY(!schedule.isRunning(next.channelId, next.start));
+    // The second begins while the first is still under way.
+    setNow(next.start - margin);
+    QTRY_COMPARE(began.count(), 2);
+    QCOMPARE(began.last().first().value<ScheduledRecording>(), next);
+    QVERIFY(schedule.isRunning(film.channelId, film.start));
+    QCOMPARE(ended.count(), 0);
+    // The end of the first leaves the second running.
+    setNow(film.stop + margin);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<ScheduledRecording>(), film);
+    QVERIFY(schedule.isRunning(next.channelId, next.start));
+    QCOMPARE(schedule.entries(), QList<ScheduledRecording>{next});
+    setNow(next.stop + margin);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(began.count(), 2);
+    QVERIFY(schedule.entries().isEmpty());
+}
+
+// Only the recording taken off ends; one of the same hours on another channel goes on.
 void RecordingScheduleTest::takingARecordingOffEndsIt()
 {
     TestRegistry env;
@@ -245,16 +339,24 @@
     schedule.setClock([] { return base; });
     QSignalSpy began(&schedule, &RecordingSchedule::began);
     QSignalSpy ended(&schedule, &RecordingSchedule::ended);
-    // On air: it records from now.
+    // On air: both record from now.
     const ScheduledRecording news = programme(u"c1"_s, u"News"_s, base - 300, base + 900);
-    // Starting 300 before now, the programme is already on air, so its begin arrives from the
+    const ScheduledRecording sport = programme(u"c2"_s, u"Sport"_s, news.start, news.stop);
+    // Starting 300 before now, the programmes are already on air, so their begins arrive from the
     // event loop, hence QTRY.
     QCOMPARE(schedule.toggle(news), RecordingSchedule::Toggle::added);
-    QTRY_COMPARE(began.count(), 1);
+    QCOMPARE(schedule.toggle(sport), RecordingSchedule::Toggle::added);
+    QTRY_COMPARE(began.count(), 2);
     // Removing a running recording ends it at once: ended is counted without waiting.
     QCOMPARE(schedule.toggle(news), RecordingSchedule::Toggle::removed);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().value<ScheduledRecording>(), news);
+    // The other is neither ended nor begun again.
+    QCoreApplication::processEvents();
+    QVERIFY(!schedule.isRunning(news.channelId, news.start));
+    QVERIFY(schedule.isRunning(sport.channelId, sport.start));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(began.count(), 2);
 }
 
 // The catalogue of the same playlist loaded again leaves a recording under way alone; another
